The equipment recomputation is meant to rebuild its results on each call, but the tests hardly check this. The stat, skill-value and command-skill tests look only at the state with the pieces on. A bonus, skill or replaced command that survives after its piece comes off would go unnoticed there. Extend these tests, and those for protections, party-wide effects and linked spells. They should show that a repeated call changes no result, that removed pieces leave nothing behind, and that a chosen linked spell outlasts both later recomputations and the removal of its item. All existing checks must stay.

CalculateEquipment promises to rebuild derived stats, protections, item skills and commands on each call. The fixture comment repeats that promise and says that some tests show it by taking a piece off and calling again. Taking a piece off happens in two of the places I want to extend: the protections test removes the shield, and the party-wide test removes the first charm. The saturation test and the skill value test stop at their last check with everything still worn.

That leaves a plausible kind of mistake uncovered. Suppose the recomputation forgot to reset CounterAttack before applying the pieces. With the spear giving 15 and the ring giving 40, the member still ends at 40, because a later slot replaces the value, and the present check passes. The stale 40 would appear only once both pieces come off, which the test never does.

The saturation test has the same blind spot. Strength 10 plus 30 plus 65535 is capped at 32767, and the test ends with that value in place. If I take the ring off and recompute, AttackPower has to be 40, the base strength plus the blade. A sum carried over from the previous call would stay near the cap instead, so this one extra step separates a rebuild from an accumulation.

I could write such follow-ups by hand for each field, but they would name only the field that the author had in mind. I prefer a snapshot of the results by name: the derived stats, the maximum in the battle slot, the protections, the immunities, the item skill values, the commands and the party-wide values. Comparing two snapshots then also catches a side effect on a field that the test does not mention, and the failure message names the slot and the field.

The snapshot deliberately leaves out the linked spells. They are choices that a plain call keeps, whereas everything in the snapshot is rebuilt, so mixing them in would blur two different rules. Base stats are left out as well, since they are inputs to the call.

The battle command list needs some care. Its order may be a matter of its own, and these tests have no reason to fix it, so I count how often each command id occurs in the list. Entries beyond BattleCommandsIDCount are not read, because old values there would not matter to a reader of the list.

The shared check has two halves. First it calls the recomputation again with the same pieces and expects the same snapshot. Then it takes all equipment off, recomputes and keeps that snapshot, clears the result fields to zero, recomputes once more and compares the two. A leftover from a removed piece is present in the first bare snapshot and missing from the second, so the two differ.

The clearing step spares each test from recording a baseline before it puts anything on. Such a baseline would have to be taken after the test has set up its classes, commands and members, and a test that took it too early would fail for the wrong reason. With the clearing approach a single call at the end of a test is enough. The cost is that the helper leaves everybody without equipment, so it has to come last or be followed only by checks of the bare state.

The command skill test is the one place where I must not run the full check inside the loop. Its rows build on one another: each one starts from the member as the previous row left it, and taking the gloves off in between would weaken that. Inside the loop I therefore ask only that a repeated call changes nothing. After the loop I set the gloves to replace command 3 by command 4 and run the full check, which ends with command 3 known and command 4 gone.

Single removals do not show that each slot gives back exactly what it added, so I also want a test that dresses the member one slot at a time and undresses it in reverse. Each piece gets a strength and HPMax bonus that is a distinct power of two, from 1 for the weapon to 64 for the left ring. AttackPower starts at 10 and becomes 11, 13, 17 and 25, stays at 25 with the belt, then rises to 57 and 121. The belt's 16 must not count, since the waist adds no stat, but its WalkHP of 2 must appear in GainHPbyStep. HPMax2 ends at 40 plus 111, which is 151.

On the way down, each step has to equal the snapshot taken before that piece went on. Taking the left ring off must lead back to 57 and not to some other sum. With powers of two, a missing or doubled bonus cannot be hidden by another one. I put the pieces on in the order weapon, armor, shield, helmet, waist and the two rings, but none of the expectations depends on which ring is applied first.

For the protections, the mail's fire value of 3 is what remains once the shield is gone. With the mail off as well, the class's own 2 has to come back, and so does its poison immunity. For the party-wide effects, after the first charm is removed the gold bonus must still be 25 from the second member, and with no charm worn at all both the bonus and the encounter change must vanish. The comparison with the cleared state covers that last part.

The linked spells need two additions of a different kind. After the link menu stores spell 2 for the amulet, I move the spell cursor to another place and make a plain call. The stored spell must stay 2, because a plain call ignores the cursors. In a separate test the ring and the staff come off. FinalAttackLink must fall from 50 to 0, while the stored spells stay 3 and 1, since only the link menu's choice changes them. Putting both pieces back on has to restore the same results as before.

All expectations rest on the documented contract of the recomputation or on values that the present checks already establish. The existing checks stay as they are, and the new ones follow after them. The fixture comment has to change, because it says that only some tests take a piece off, and it should now point to the shared check.

@@ -1,7 +1,14 @@
 // The equipment recomputation: derived stats from the worn pieces, protections and immunities,
 // item skills and their order, command skills, party-wide effects, ids past the tables, and
-// the linked spells, which only the equipment menu's link choice changes.
+// the linked spells, which only the equipment menu's link choice changes. Also the way back: a
+// second call changes no result, and pieces taken off leave none behind.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "party/Party.h"
 #include "tests/unit/PartyFixture.h"
@@ -11,11 +18,89 @@
 
 using test::PutItem;
 using test::PutMember;
+
+// What a recomputation rebuilds, by name, for every battle slot and for the party as a whole. The
+// linked spells are left out: they are choices that a plain call keeps.
+using Results = std::map<std::string, int>;
+
+struct ResultField {
+    const char* name;
+    int16_t PartyDef::*field;
+};
+
+const ResultField kResultFields[] = {
+    {"AttackPower", &PartyDef::AttackPower},
+    {"DefencePower", &PartyDef::DefencePower},
+    {"Agility2", &PartyDef::Agility2},
+    {"Luck2", &PartyDef::Luck2},
+    {"CounterAttack", &PartyDef::CounterAttack},
+    {"CounterWithSpellLink", &PartyDef::CounterWithSpellLink},
+    {"CounterWithSpellLinkbyHP", &PartyDef::CounterWithSpellLinkbyHP},
+    {"CounterWithSpellLinkbyMP", &PartyDef::CounterWithSpellLinkbyMP},
+    {"FinalAttackLink", &PartyDef::FinalAttackLink},
+    {"LowerSpellLink", &PartyDef::LowerSpellLink},
+    {"WeaponEffect", &PartyDef::WeaponEffect},
+    {"WeaponElement", &PartyDef::WeaponElement},
+    {"GainHPbyStep", &PartyDef::GainHPbyStep},
+    {"GainMPbyStep", &PartyDef::GainMPbyStep},
+    {"DamageHPAbsorb", &PartyDef::DamageHPAbsorb},
+    {"DamageMPAbsorb", &PartyDef::DamageMPAbsorb},
+    {"ImmunePoison", &PartyDef::ImmunePoison},
+    {"ImmuneStun", &PartyDef::ImmuneStun},
+    {"ImmuneInstantDeath", &PartyDef::ImmuneInstantDeath},
+};
+
+Results CurrentResults() {
+    Results results;
+    for (int slot = 1; slot <= CharBattleCount; ++slot) {
+        const PartyDef& member = Party[BattleLogic[slot].PartyMemberID];
+        const std::string prefix = "slot " + std::to_string(slot) + " ";
+        for (const ResultField& f : kResultFields) results[prefix + f.name] = member.*f.field;
+        results[prefix + "HPMax2"] = member.HPMax2;
+        results[prefix + "MPMax2"] = member.MPMax2;
+        results[prefix + "battle HPMax"] = BattleLogic[slot].HPMax;
+        for (int e = ElementFire; e <= ElementLight; ++e)
+            results[prefix + "ArmorElements " + std::to_string(e)] = member.ArmorElements[e];
+        // The battle list is counted per command, so its order does not matter here.
+        const int16_t* first = member.BattleCommandsID + 1;
+        const int16_t* last = first + member.BattleCommandsIDCount;
+        for (int c = 1; c < kBattleCommands; ++c) {
+            const std::string id = std::to_string(c);
+            results[prefix + "CommandsLearned " + id] = member.CommandsLearned[c];
+            results[prefix + "BattleCommandsID " + id] =
+                static_cast<int>(std::count(first, last, c));
+        }
+    }
+    results["PartyGoldUp"] = PartyGoldUp;
+    results["PartyEncounterRateChange"] = PartyEncounterRateChange;
+    results["ShowCoordinates"] = ShowCoordinates;
+    return results;
+}
+
+// Sets everything that CurrentResults reads to 0, so the next call has no old result to keep.
+void ClearResults() {
+    for (int slot = 1; slot <= CharBattleCount; ++slot) {
+        PartyDef& member = Party[BattleLogic[slot].PartyMemberID];
+        for (const ResultField& f : kResultFields) member.*f.field = 0;
+        member.HPMax2 = member.MPMax2 = 0;
+        BattleLogic[slot].HPMax = 0;
+        for (int16_t& protection : member.ArmorElements) protection = 0;
+        for (int16_t& learned : member.CommandsLearned) learned = 0;
+        member.BattleCommandsIDCount = 0;
+    }
+    PartyGoldUp = PartyEncounterRateChange = ShowCoordinates = 0;
+}
+
+// Compares name by name, so a failure shows the slot and the field instead of two whole maps.
+void ExpectSame(const Results& expected, Results actual) {
+    EXPECT_EQ(expected.size(), actual.size());
+    for (const auto& [name, value] : expected) EXPECT_EQ(value, actual[name]) << name;
+}
 
 // Tests CalculateEquipment through the global tables: a test fills Party, Items, Class and
 // BattleLogic, makes the call, and reads the results from the member record, the battle slot and
 // the party-wide globals. A call rebuilds its results instead of adding to the old ones, which
-// some tests show by taking a piece off and calling again. The derived fixture adds a second
+// ExpectRebuilt checks at the end of a test. The derived fixture adds a second
 // member and stored spell links; there the call, given LinkSpells::FromLinkMenu, also depends on
 // CurrTurn and Menu[13] to Menu[16], which must be set beforehand.
 class PartyEquipment : public testing::Test {
@@ -26,6 +111,36 @@
         test::EmptyParty();
         PutMember(1, 1, 1);
     }
+
+    void TakeAllOff() {
+        for (int slot = 1; slot <= CharBattleCount; ++slot) {
+            PartyDef& member = Party[BattleLogic[slot].PartyMemberID];
+            member.Weapon = member.Armor = member.Shield = member.Helmet = 0;
+            member.Waist = member.RRing = member.LRing = 0;
+        }
+    }
+
+    // For use right after a recomputation: the same pieces once more give the same results.
+    void ExpectSecondCallChangesNothing() {
+        SCOPED_TRACE("the same pieces again");
+        const Results worn = CurrentResults();
+        CalculateEquipment();
+        ExpectSame(worn, CurrentResults());
+    }
+
+    // As above, and then without any piece the results must equal those of members whose results
+    // were cleared before the call. Leaves every member in battle without equipment.
+    void ExpectRebuilt() {
+        ExpectSecondCallChangesNothing();
+        SCOPED_TRACE("all pieces off");
+        TakeAllOff();
+        CalculateEquipment();
+        const Results afterWearing = CurrentResults();
+        ClearResults();
+        CalculateEquipment();
+        ExpectSame(CurrentResults(), afterWearing);
+    }
+
     PartyDef& m = Party[1];
 };
 
@@ -74,6 +189,58 @@
     // The battle slot has its own copy of the maximum, 40 + 5 = 45 here, which must follow the
     // member record.
     EXPECT_EQ(m.HPMax2, BattleLogic[1].HPMax);
+
+    m.LRing = 0;
+    CalculateEquipment();
+    EXPECT_EQ(40, m.AttackPower) << "10 base + 30, nothing left of the saturated sum";
+    ExpectRebuilt();
+}
+
+// Each bonus is its own power of two, so a piece missing from the sum or left in it cannot be
+// hidden by another. Every step down must give the results from before that piece went on.
+TEST_F(PartyEquipment, TakingPiecesOffRetracesPuttingThemOn) {
+    struct Piece {
+        const char* name;
+        int type;
+        int16_t PartyDef::*slot;
+    };
+    const Piece pieces[] = {
+        {"Sword", EquipmentTypeWeapon, &PartyDef::Weapon},
+        {"Plate", EquipmentTypeArmor, &PartyDef::Armor},
+        {"Buckler", EquipmentTypeShield, &PartyDef::Shield},
+        {"Helm", EquipmentTypeHelmet, &PartyDef::Helmet},
+        {"Sash", EquipmentTypeWaist, &PartyDef::Waist},
+        {"Right Ring", EquipmentTypeRing, &PartyDef::RRing},
+        {"Left Ring", EquipmentTypeRing, &PartyDef::LRing},
+    };
+    int id = 70, bonus = 1, total = 0;
+    std::vector<Results> before;
+    CalculateEquipment();
+    for (const Piece& p : pieces) {
+        SCOPED_TRACE(p.name);
+        before.push_back(CurrentResults());
+        ItemDef& item = PutItem(id, p.name, p.type);
+        item.StrBonus = item.HPMaxBonus = static_cast<uint16_t>(bonus);
+        if (p.type == EquipmentTypeWaist) {
+            item.WalkHP = 2;  // the waist gives its skill but no stat
+        } else {
+            total += bonus;
+        }
+        m.*p.slot = static_cast<int16_t>(id);
+        CalculateEquipment();
+        EXPECT_EQ(m.Strength + total, m.AttackPower);
+        EXPECT_EQ(m.HPMax + total, m.HPMax2);
+        ++id;
+        bonus *= 2;
+    }
+    EXPECT_EQ(2, m.GainHPbyStep);
+
+    for (std::size_t i = before.size(); i-- > 0;) {
+        SCOPED_TRACE(pieces[i].name);
+        m.*pieces[i].slot = 0;
+        CalculateEquipment();
+        ExpectSame(before[i], CurrentResults());
+    }
 }
 
 // Fire starts at the class's 2, the mail makes it 3 and the shield 5. A protection that a piece
@@ -108,6 +275,10 @@
     CalculateEquipment();
     EXPECT_EQ(3, m.ArmorElements[1]);
     EXPECT_EQ(0, m.ImmuneInstantDeath);
+
+    ExpectRebuilt();
+    EXPECT_EQ(2, m.ArmorElements[1]) << "without the mail the class's own value is back";
+    EXPECT_EQ(1, m.ImmunePoison);
 }
 
 struct SkillCase {
@@ -153,7 +324,20 @@
         // The battle list is filled from index 1, so the loop includes the count itself.
         for (int k = 1; k <= m.BattleCommandsIDCount; ++k) listed4 |= m.BattleCommandsID[k] == 4;
         EXPECT_EQ(c.know4, listed4) << "the battle list shows the command the item gives";
-    }
+        // Only the repeated call here: with the gloves off in between, a row would no longer
+        // start from what the row before it left.
+        ExpectSecondCallChangesNothing();
+    }
+
+    // From the replacing gloves to bare hands: command 3 comes back and command 4 goes.
+    Items[56].SkillType = SkillTypeReplaceCommand;
+    Items[56].SkillOldCommand = 2;
+    Items[56].SkillNewCommand = 3;
+    CalculateEquipment();
+    EXPECT_EQ(0, m.CommandsLearned[3]);
+    ExpectRebuilt();
+    EXPECT_EQ(1, m.CommandsLearned[3]);
+    EXPECT_EQ(0, m.CommandsLearned[4]);
 }
 
 // Slot 1 sets the gold bonus to 10, then slot 2 replaces it with 25; a sum would be 35. The Gold
@@ -177,6 +361,8 @@
     Party[1].RRing = 0;
     CalculateEquipment();
     EXPECT_EQ(0, ShowCoordinates);
+    EXPECT_EQ(25, PartyGoldUp) << "the other member still wears the Gold Charm";
+    ExpectRebuilt();
 }
 
 // Item and member fields for one skill differ in name, so a crossed assignment is easy to make:
@@ -197,6 +383,11 @@
     EXPECT_EQ(2, m.WeaponElement);
     EXPECT_EQ(40, m.CounterAttack);
     EXPECT_EQ(8, m.DamageHPAbsorb);
+
+    m.LRing = 0;
+    CalculateEquipment();
+    EXPECT_EQ(15, m.CounterAttack) << "the spear's own value is back";
+    ExpectRebuilt();
 }
 
 // Ids serve as table indexes, so 1500, the negative -3 and class 300 must be caught before the
@@ -290,6 +481,33 @@
     EXPECT_EQ(1, Party[2].SkillsLinkedtoSpellID[LinkedLowerSpellMP]) << "the staff keeps its spell";
     EXPECT_EQ(3, Party[1].SkillsLinkedtoSpellID[LinkedFinalAttack]) << "others keep theirs";
     EXPECT_EQ(25, Party[2].FinalAttackLink);
+
+    // A later plain call keeps the new choice although the spell cursor has moved on.
+    Menu[16].CommandID = 1;
+    CalculateEquipment();
+    EXPECT_EQ(2, Party[2].SkillsLinkedtoSpellID[LinkedFinalAttack]);
+    EXPECT_EQ(2, Party[2].SkillsLinkedtoSpellID[LinkedWeaponEffect]);
+    ExpectRebuilt();
+}
+
+// The skill belongs to the piece and ends with it; the spell chosen for it belongs to the member
+// and waits until the piece is worn again.
+TEST_F(PartyLinkedSpells, TakingALinkedItemOffEndsItsSkillButKeepsTheChoice) {
+    const Results worn = CurrentResults();
+
+    TakeAllOff();
+    CalculateEquipment();
+    EXPECT_EQ(0, Party[1].FinalAttackLink);
+    EXPECT_EQ(3, Party[1].SkillsLinkedtoSpellID[LinkedFinalAttack]);
+    EXPECT_EQ(3, Party[1].SkillsLinkedtoSpellID[LinkedCounterMagic]);
+    EXPECT_EQ(1, Party[2].SkillsLinkedtoSpellID[LinkedLowerSpellMP]);
+
+    Party[1].RRing = 61;
+    Party[2].Weapon = 62;
+    CalculateEquipment();
+    EXPECT_EQ(50, Party[1].FinalAttackLink);
+    EXPECT_EQ(3, Party[1].SkillsLinkedtoSpellID[LinkedFinalAttack]);
+    ExpectSame(worn, CurrentResults());
 }
 
 // Each row spoils one value of the valid choice {2, 7, 63, 2, 2} used in the test above, so a
